The texts about a calculation step that is too large say that Runge–Kutta distorts the motion, but not how badly or which way. The step warning should state how many steps fall on a period. For the instrument's own unstable motion it should say how soon the solution blows up. For its own oscillation followed inaccurately it should compare the amplitude left after a period with the true one, and not claim fading when the method overstates the amplitude. The forced-oscillation note should say whether the phase moves forward or back. Students decide from these texts whether to run anyway.

The step warning is what a student reads before deciding whether to calculate with a step that does not suit the instrument. One of the windows puts it into a yes/no question that ends with «Все равно рассчитать?». So the text has to help with a decision, and at present it names the problem without giving its size.

In the unstable case the present text gives the limit and says that the solution will grow without bound. That is true both for a step just past the limit, where growth may take thousands of steps to show, and for a step far past it, where the graph is ruined almost at once. In the inaccurate case it says that the oscillation is noticeably distorted and that its amplitude fades from the method's error. A loss of a few percent per period and a loss of more than half read exactly the same.

The inaccurate wording also has a factual weakness. It always says that the amplitude fades because of the method and not because of damping. For an undamped oscillation with ω·h between 1 and the stability limit this is right. For a sufficiently damped one the error of RK4 can go the other way, so the computed oscillation dies out more slowly than the real one. The fixed sentence then tells the student the opposite of what happens.

Everything needed is already in `StepWarning`: the eigenvalue `lambda`, the step `calcStep`, and the flags `forced` and `unstable`. The kernel also declares `rk4Factor`, the factor RK4 applies to a mode over one step. I can therefore derive the figures while composing the text and leave the structure alone. New fields in `StepWarning` would be the other route, but they would spread a question of wording into the check and into its equality comparison, and they would only hold values that follow from fields already there.

That makes this code do slightly more than pick words, so the opening comment has to say so. The decision whether a step is too large still comes from the check. Only the size of the effect is worked out here, and only from the eigenvalue and the step that the warning carries.

For the unstable case I considered printing the factor per step, but three digits turn a factor such as 1.004 into 1, which says nothing. The number of steps in which a deviation grows a thousandfold is more useful, together with the same span in seconds, because the student can set that time against the stop time. It is the logarithm of 1000 divided by the logarithm of the factor, rounded up, and the text calls it approximate.

Take λ = -50 and h = 0.1, the decaying example that the comments already use. The product is -5 and RK4's factor is about 13.7. The present text says only that the solution will grow without bound. The new text adds «Отклонение вырастет в тысячу раз примерно за 3 шага (0,3 с).», with the decimal separator taken from the display settings as for the other numbers.

For the inaccurate case I compare what is left of the amplitude after one period, computed and true. I prefer this pair to a single error percentage, because for a strongly damped motion the relative error can be huge while both amplitudes are negligible. With λ = 200i and h = 0.01, ω·h is 2 and the factor per step is about 0.745. There are 3.14 steps per period, so the text keeps its present sentence about fading and adds that after a period the amplitude will be 39,7 % of the initial one instead of 100 %.

With λ = -50 + 120i and the same step, ω·h is 1.2. The true amplitude after a period is about 7.29 % of the initial one and the computed one about 8.89 %. The present lines would claim that the amplitude fades from the method's error, while the new ones say that the method overstates it and give both percentages. If the two percentages round to the same text, the comparison is left out, since it would tell the student nothing.

A driving frequency needs separate treatment. Its `lambda` is iω, which describes the drive and not a free motion of the instrument, so neither a thousandfold growth nor an amplitude after a period means anything for it. For `forced` warnings I keep the present wording of both consequences. The steps per period do make sense for a drive, so that figure goes next to ω·h for any oscillation: with ω = 314.16 and h = 0.01 it reads 2 beside 3,14. I write it as «шагов на период: 2», because the Russian noun would otherwise need a different form for fractions and for whole numbers.

The numeric edges are few. If rounding puts the factor at or below 1 although the warning says unstable, or if the factor is not a number, the condition `!(factor > 1)` drops the growth sentence. A double above 1 has a logarithm of at least about 2e-16, so the count of steps stays well inside `long long`. An infinite factor would give zero steps, hence the lower bound of one. A motion that does not oscillate has no useful period, so the comparison is made only when `oscillates` holds and the warning is not about a drive.

The forced-response note has a similar gap. It takes the absolute values of `phaseError` and `chainedPhaseError`, so a shift of 2° forward and one of 2° back give the same sentence. `ForcedResponseNote` defines these errors as numerical minus exact, so a positive sign means that the computed oscillation runs ahead. I add «вперед» or «назад» when the two errors do not disagree in sign. When they do, one word would be false for one end of the range, so the sentence gives the size alone, as it does now.

Existing phrases should survive wherever they are true, because at least one test looks for «неустойчив» in the warning and the programs pass these texts on as they are. The new sentences therefore stand between the consequence and the recommended step. New tests should pin down the three eigenvalues above with their figures, a driving frequency that gets the steps per period but neither growth nor a comparison, and phase errors that are both positive, both negative and of opposite signs.

@@ -3,15 +3,19 @@
  * function picks its wording from the fields of one structure and passes the numbers through small
  * helpers that fix how many digits a kind of quantity shows. Nothing is stored between calls, and
  * the checks themselves are not repeated here: the functions trust the reason, limits and advised
- * steps they are given.
+ * steps they are given. What the step warning does work out, from the eigenvalue and the step it
+ * carries, is the size of the effect: how soon an unstable solution blows up, and what the method
+ * leaves of an oscillation after a period.
  */
 #include "common/kernel/run_messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <numbers>
 
 #include "common/kernel/number_format.h"
+#include "common/kernel/oscillations.h"
 
 namespace kernel {
 
@@ -107,6 +111,56 @@
            " с, и время на графиках и в файлах данных отсчитывается по этому шагу.";
 }
 
+namespace {
+
+// Calculation steps in one period of the warning's oscillation: 2π at ω·h = 1, 2 at ω·h = π.
+// Asked only of a motion that oscillates.
+double stepsPerPeriod(const StepWarning& w)
+{
+    return 2 * std::numbers::pi / (std::abs(w.lambda.imag()) * w.calcStep);
+}
+
+// How soon an unstable step ruins the solution. The factor per step would not do: just past the
+// limit it is 1.004, which three digits write as 1. For λ = -50 and h = 0.1 the factor is 13.7,
+// and a deviation grows a thousandfold in 3 steps, 0.3 s.
+std::string growthText(const StepWarning& w)
+{
+    const double factor = std::abs(rk4Factor(w.calcStep * w.lambda));
+    // Written so that a factor that is not a number leaves the sentence out as well.
+    if (!(factor > 1))
+        return {};
+    // An infinite factor would give no steps at all; one is the least there can be.
+    const double steps = std::max(std::ceil(std::log(1000.0) / std::log(factor)), 1.0);
+    return "Отклонение вырастет в тысячу раз примерно за " +
+           countOf(static_cast<long long>(steps), "шаг", "шага", "шагов") + " (" +
+           threeDigits(steps * w.calcStep) + " с). ";
+}
+
+// What a stable but inaccurate step does to the amplitude, going on after a colon. Only an
+// oscillation of the instrument itself has an amplitude to follow over a period; for anything else
+// the general wording stands alone.
+std::string distortionText(const StepWarning& w, bool ownOscillation)
+{
+    const std::string fades = "его амплитуда затухает от ошибки метода, а не от демпфирования. ";
+    if (!ownOscillation)
+        return fades;
+    // Both are parts of the initial amplitude left after one period. For λ = 200i and h = 0.01 the
+    // true one is 1 and the computed one 0.397.
+    const double steps = stepsPerPeriod(w);
+    const double exact = std::exp(w.lambda.real() * w.calcStep * steps);
+    const double computed = std::pow(std::abs(rk4Factor(w.calcStep * w.lambda)), steps);
+    // With enough damping the error goes the other way: λ = -50 + 120i at h = 0.01 keeps 0.0889
+    // where 0.0729 is true.
+    std::string text = computed > exact ? "ошибка метода завышает его амплитуду. " : fades;
+    // The rounded texts are compared: two equal percentages would say nothing.
+    const std::string exactPercent = threeDigits(100 * exact), computedPercent = threeDigits(100 * computed);
+    if (computedPercent != exactPercent)
+        text += "Через период она составит " + computedPercent + " % начальной вместо " + exactPercent + " %. ";
+    return text;
+}
+
+} // namespace
+
 std::string messageOf(const StepWarning& w)
 {
     // The imaginary part counts as oscillation only above a thousandth of |λ|. For λ = -50 + 0.01i
@@ -114,26 +168,33 @@
     // its frequency.
     const bool oscillates = std::abs(w.lambda.imag()) > 1e-3 * std::abs(w.lambda);
     const double omega = std::abs(w.lambda.imag());
+    // A drive's λ is iω, a frequency imposed from outside and not a free motion.
+    const bool ownOscillation = oscillates && !w.forced;
     std::string text = "Шаг расчета " + threeDigits(w.calcStep) + " с велик для ";
-    // With ω = 314.16 and h = 0.01 this gives 50 Hz and ω·h = 3.14. In the other branch the real
-    // part makes up nearly all of |λ|, so λ = -50 gives a time constant of 0.02 s, and h = 0.1
-    // gives h·|λ| = 5.
+    // With ω = 314.16 and h = 0.01 this gives 50 Hz, ω·h = 3.14 and 2 steps per period. The count
+    // follows a colon because it may be a fraction, for which the noun would change its form. In
+    // the other branch the real part makes up nearly all of |λ|, so λ = -50 gives a time constant
+    // of 0.02 s, and h = 0.1 gives h·|λ| = 5.
     if (oscillates)
         text += std::string(w.forced ? "частоты " : "собственной частоты ") + "«" + w.name + "» ω = " +
                 frequencyDigits(omega) + " 1/с (" + frequencyDigits(omega / (2 * std::numbers::pi)) + " Гц): ω·h = " +
-                threeDigits(omega * w.calcStep) + ". ";
+                threeDigits(omega * w.calcStep) + " (шагов на период: " + threeDigits(stepsPerPeriod(w)) + "). ";
     else
         text += "затухающего движения «" + w.name + "» (постоянная времени " +
                 threeDigits(1 / std::abs(w.lambda.real())) + " с): h·|λ| = " +
                 threeDigits(std::abs(w.lambda) * w.calcStep) + ". ";
     // In the second wording, ω·h = 1 means 2π, about 6.28, steps per period, which the text rounds
     // to 6.
-    if (w.unstable)
+    if (w.unstable) {
         text += "При шаге больше " + threeDigits(w.limit) +
                 " с метод Рунге — Кутты для него неустойчив: решение будет неограниченно расти. ";
-    else
-        text += "При ω·h больше 1 (меньше 6 шагов на период) метод Рунге — Кутты заметно искажает колебание: его "
-                "амплитуда затухает от ошибки метода, а не от демпфирования. ";
+        // A drive has no deviation of its own whose growth could be timed.
+        if (!w.forced)
+            text += growthText(w);
+    } else {
+        text += "При ω·h больше 1 (меньше 6 шагов на период) метод Рунге — Кутты заметно искажает колебание: " +
+                distortionText(w, ownOscillation);
+    }
     text += "Рекомендуемый шаг расчета — не больше " + threeDigits(w.suggestedStep) + " с.";
     return text;
 }
@@ -150,6 +211,18 @@
     // The rounded texts are compared, not the numbers: 18.2 and 18.4 both become 18 and are
     // written once, while 18.2 and 20.7 give a range with the smaller first.
     return (low == high ? low : low + "–" + high) + unit;
+}
+
+// Which way the phase moves. The errors are numerical minus exact, so a positive one means that
+// the computed oscillation runs ahead. Errors of opposite signs get no word, since either would be
+// false for one end of the range.
+std::string phaseDirection(double single, double chained)
+{
+    if (std::min(single, chained) >= 0)
+        return " вперед";
+    if (std::max(single, chained) <= 0)
+        return " назад";
+    return {};
 }
 
 } // namespace
@@ -168,7 +241,8 @@
     // mentioned: 0.005 rad is 0.29° and stays out. Once one reaches it, both go into the range.
     if (std::max(std::abs(note.phaseError), std::abs(note.chainedPhaseError)) * degrees >= 0.5)
         text += " и сдвигает их фазу на " +
-                spread(std::abs(note.phaseError) * degrees, std::abs(note.chainedPhaseError) * degrees, "°");
+                spread(std::abs(note.phaseError) * degrees, std::abs(note.chainedPhaseError) * degrees, "°") +
+                phaseDirection(note.phaseError, note.chainedPhaseError);
     // An advised step of zero or less means there is none to give, and the sentence just ends.
     text += note.advisedStep > 0 ? "; для ошибки меньше 1 % шаг расчета — не больше " + shortText(note.advisedStep) + " с."
                                  : ".";
